In the coloured paint looks, a selected row looks the same whether its window is active, in the background or disabled. Selections in inactive windows and disabled widgets should appear faded but still readable, so users can tell where input goes.

paintPalette builds a coloured look from the button and window colours and then sets Base, Highlight and HighlightedText with the two-argument form of setColor. That form writes the colour into every colour group of a QPalette, so Active, Inactive and Disabled all receive the full highlight with white text. A style that picks the group from the widget's state therefore has nothing to tell the states apart by.

I keep these general calls for the active group and then give Inactive and Disabled their own Highlight and HighlightedText. The faded colour is the channel-wise average of the look's highlight and window colours, so it keeps a trace of the look's hue and needs no further column in PaintLook, which is declared in the header. A fixed grey would be shorter, but it would ignore the chosen look. Turning the highlight into its own grey would make a dark blue almost black, which reads as a stronger selection instead of a weaker one.

The text colour has to change too. With highlight 0x3399ff and window 0xeeede5, all three groups hold #3399ff with white text today. Afterwards Active keeps that pair, while Inactive and Disabled hold #90c3f2, on which white would be hard to read, so they use black. With the darker highlight 0x0a246a and window 0xd4d0c8, the faded colour is #6f7a99, and black is still legible on it. I use black for Disabled as well, because a mid-grey disabled text would nearly vanish on that second colour.

Base and the active selection stay as they are. The existing tests read the Window role, which I do not touch. A new test should ask paintPalette for a coloured look and compare Highlight and HighlightedText per group: Active equals the look's highlight with white, and the other two equal the average with black. The style probably takes the group from the widget's state when it draws list rows, which is worth checking by eye with a sheet open over the main window.

@@ -69,6 +69,16 @@
 
 constexpr const char *kAnimations[] = {"Desktop Setting", "On", "Off"};
 
+// The highlight of a selection that takes no input at the moment: halfway between the look's
+// highlight and its window colour.
+QColor fadedHighlight(const PaintLook &look)
+{
+    const QColor highlight(look.highlight);
+    const QColor window(look.window);
+    return QColor((highlight.red() + window.red()) / 2, (highlight.green() + window.green()) / 2,
+                  (highlight.blue() + window.blue()) / 2);
+}
+
 const QPalette &fusionPalette()
 {
     // Created once and kept, so that later calls need not build the style again. If the style
@@ -118,6 +128,13 @@
     palette.setColor(QPalette::Base, QColor(look.base));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group. A selection in an inactive window or a disabled
+    // widget is faded instead, with black text, since white is hard to read on the lighter colour.
+    const QColor faded = fadedHighlight(look);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, faded);
+        palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
     return palette;
 }
 
